In the scheduler tests, `runFrames` returns the frames in which callbacks ran. When a test calls it a second time, the frames recorded during the first call come back too. A test that steps in several stretches therefore cannot check one stretch on its own. Each call should return just the runs that happened during it, with frame numbers still counting on from earlier calls. The finished repeating timer, the re-scheduled key and the node outside the running scene should then be checked stretch by stretch, by exact frame, with the existing checks kept.

`runFrames` raises `frame`, steps the harness, and finally returns a copy of `runs`. Nothing empties `runs` in between, and the comment above the return statement admits it: a later call returns the earlier runs as well. That is harmless while a test calls the helper once and compares the result. It is wrong as soon as a test steps, changes something and steps again, because the second result mixes both stretches.

The repeating timer test shows the fault with plain values. Its first call runs 40 frames and returns 3, 9 and 15, which is correct. If I run 20 more frames there today, the helper returns 3, 9 and 15 again, although the timer is finished and no callback runs in frames 41 to 60. With the list emptied at the start of the call, the same 20 frames return an empty vector. That makes it a natural check to add after `isScheduled`: the key is gone, and the timer also stays silent.

The re-scheduling test has worked around the helper by counting in `calls` and ignoring the returned vector. Its count of 1 after 24 frames does not say when the run happened; a run in frame 18 would give the same count, since nothing is checked after the first 20 frames. I want the first callback to record `frame` as well as raise `calls`. Then the first 20 frames must return nothing, the next 4 must return 24, and the last 24 must return 48. With the present helper, that last call would return both 24 and 48, so this test depends directly on the fix.

Those numbers follow from the intervals. The harness runs at 1/60 s per frame, so 0.4 s is 24 frames. The elapsed time is kept when the interval changes, which puts the first run in frame 24 and the second one interval later, in frame 48. I keep the `calls` checks beside the frame checks, because they catch something different: the second callback adds 100 and records no frame, so a replaced callback shows up in `calls` as 100, whereas the vector would merely be empty.

The test with the node outside the running scene has three stretches: waiting, running and waiting again. Its timer has interval 0, and the scheduler runs such a timer on every tick. The first 10 frames must therefore return nothing, the 10 frames after `addChild` must return 11 to 20, and the 10 frames after `removeFromParentAndCleanup(false)` must return nothing. Today the middle stretch is checked by a total of 10, which would also accept two runs in one frame and none in another. The list of frames rules that out, and the existing checks on `calls` and `updates` stay as they are.

For the helper itself, I clear `runs` before the loop. The alternative is to remember `runs.size()` on entry and return the tail, which would keep a full history in the fixture. I see no need for that history: a test that wants one list over a long stretch can ask for all the frames in one call, as the repeating timer test does with 40. Asking each test to clear the list itself would leave the same trap for the next test that steps twice.

The clear has to come before the first step and not after the loop, since the return value is copied from `runs` at the end. `frame` must not be reset with it. Frame numbers that continue across calls are what let the second stretch of the re-scheduling test report 24 instead of 4, and they keep the expected values tied to the time since the test started. The comment on the helper should state both points, and the warning about the list never being cleared has to go because it becomes false.

Callers that discard the return value are unaffected, because the number of frames stepped and the way `frame` advances do not change. A callback that records a frame still does so during a step, after the list has been emptied, so no run of the current call can be lost. A call in which no callback records anything now returns an empty vector whatever happened before it, and the new checks rely on that in all three tests.

@@ -44,14 +44,16 @@
         harness.step();
     }
 
-    // Runs frames, counting them in `frame`; returns the frames recorded in `runs`.
+    // Runs frames, counting them in `frame` on from the earlier calls; returns the frames that
+    // callbacks recorded in `runs` during this call.
     std::vector<int> runFrames(int frames) {
+        // Emptied first, so the runs of an earlier call are not returned again.
+        runs.clear();
         for (int i = 0; i < frames; ++i) {
             // Raised before the step, so a callback in the first frame records 1 and not 0.
             ++frame;
             harness.step();
         }
-        // The list is never cleared, so a later call would return the earlier runs as well.
         return runs;
     }
 
@@ -71,20 +73,28 @@
     // Forty frames go well past the last run at 15, so an extra run would show above, and the
     // finished timer has removed its own key.
     EXPECT_FALSE(node->isScheduled("t"));
+    // Further frames report their own runs, and a finished timer has none.
+    EXPECT_EQ(runFrames(20), std::vector<int>());
 }
 
 TEST_F(SchedulerTest, ReschedulingAnExistingKeyOnlyChangesItsInterval) {
     int calls = 0;
     // The 20 frames below are 0.33 s, short of this interval, so nothing has run when the key is
     // scheduled again.
-    node->schedule([&](float) { ++calls; }, 0.5f, "tick");
-    runFrames(20);
+    node->schedule(
+        [&](float) {
+            ++calls;
+            runs.push_back(frame);
+        },
+        0.5f, "tick");
+    EXPECT_EQ(runFrames(20), std::vector<int>());
     // Same key, other callback and a shorter interval: the first callback stays, elapsed time is kept.
     node->schedule([&](float) { calls += 100; }, 0.4f, "tick");
-    runFrames(4);
+    EXPECT_EQ(runFrames(4), (std::vector<int>{24}));
     // A restarted clock would give 0 here, and a replaced callback would give 100.
     EXPECT_EQ(calls, 1); // 24 frames = 0.4 s since the start
-    runFrames(24);
+    // The next run comes one new interval (24 frames) after the first.
+    EXPECT_EQ(runFrames(24), (std::vector<int>{48}));
     EXPECT_EQ(calls, 2);
 }
 
@@ -137,20 +147,26 @@
     auto* loose = CountingNode::create();
     loose->scheduleUpdate();
     int calls = 0;
-    loose->schedule([&](float) { ++calls; }, 0.0f, "t");
+    loose->schedule(
+        [&](float) {
+            ++calls;
+            runs.push_back(frame);
+        },
+        0.0f, "t");
     // With no parent to hold it, the node would be freed with the autorelease pool at the end of
     // the first frame.
     loose->retain();
-    runFrames(10);
+    EXPECT_EQ(runFrames(10), std::vector<int>());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(loose->updates, 0);
     scene->addChild(loose);
-    runFrames(10);
+    // One run in every frame from the first one in the scene.
+    EXPECT_EQ(runFrames(10), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(loose->updates, 10);
     // Leaving without cleanup holds them again.
     loose->removeFromParentAndCleanup(false);
-    runFrames(10);
+    EXPECT_EQ(runFrames(10), std::vector<int>());
     EXPECT_EQ(calls, 10);
     loose->release();
 }
